The octree tests check the tree's real shape only once, at the end of the long random run. The radii and reduction tests look at a few hand-picked nodes. A node in the wrong octant, a level list that disagrees with the tree, a folded node still in use, or a lost green or blue sum would pass unnoticed. Please have the tree tests verify the full structure and the colour sums after inserts and after reductions. Also cover a tree that is reduced again and again, well below the 256-cell limit. Keep the existing checks.

The present Walk recurses over the nodes and gathers three numbers: leaves, nodes and the sum of the counts. Along the way it compares each child's parent pointer and each childCount. That is useful, but it says nothing about where a child hangs, what level it claims, or what its colour sums hold. A tree could pass Walk while colours sit in the wrong octants.

Walk is also called from one place only, after the last of the 20000 random inserts. By then hundreds of nodes have been folded and reused, so a mismatch found there tells nothing about when it arose. A fault that a later fold happens to hide would not be found at all. The radii test and the reduction test never call Walk; they follow a few nodes by hand.

The header gives a clear contract to test against. A node with children is in its level's list, and a node not in use is in the free pool. The octant bits 1, 2 and 4 mean that red, green and blue are at least the centre's. The sums hold the colours while the tree is being built. I want one check that states all of this, so that any test can apply it at any moment.

The check needs something independent to compare with. Today the random test compares the counts with its number of inserts, which works because the loop knows that number. For the sums I need the same for three channels, so I keep a small Tally outside the tree. Put inserts a colour and adds it to the tally in one step, so a test cannot insert a colour and forget to count it.

The walk then fills a Census: the leaves, the set of nodes it reached, the nodes with children by level, and the count and sums held by the leaves. I prefer a set of nodes to a plain counter because it also catches a node reached twice. In that case Walk reports the failure and returns, so a loop in the tree cannot make it recurse for ever.

For each child, the walk checks that its level is one more than its parent's and that its centre lies on the side its octant says. I compare with "at least", exactly as the header words it, and do not recompute the midpoint. At level 8 a cell is one value wide and its centre is simply that value, so a midpoint formula would need a special case there. The ordering holds at every level without one.

I also state that a node has a nonzero count exactly when it has no children. The old comment already treats a nonzero count as the mark of a leaf, and the total would be wrong if inner nodes counted too. The empty tree is the one exception, since its root has neither children nor a count. I therefore only run the check after something has been inserted.

CheckTree compares the census with the tree's own bookkeeping. The leaves must match t.leaves, and the count and three sums must match the tally. The tree nodes plus the free list must make up kOctreePoolNodes, and no free node may still be in the tree. The old arithmetic alone could balance if one node were in both places and another were lost, so the disjointness check closes that hole.

For the level lists I compare levels 1 to 7 with the inner nodes the walk found. Level 0 can only hold the root and level 8 can only hold leaves, so the levels between them are where nodes come and go as cells are folded. The reduction test currently looks through t.levels[7] just to see that the folded cell is gone. I keep that check, because it names the exact node, and the general comparison covers the rest.

Take the reduction test with a = {0, 0, 0}, b = {1, 0, 0} and c = {200, 0, 0}. Before folding, a and b share the nodes of levels 0 to 7 and have a leaf each, which makes 10 nodes, and c adds 8 more, so the tree has 18. After folding the shared cell there should be 16 nodes, and the free list should hold 2042. Under the present lines, a reduction that forgot to release the two leaves would still satisfy every check in that test, since none of them looks at the free list. With CheckTree the sum would come to 2056 instead of 2058, and the test would fail there. The red sums are compared as well: 1 in the folded cell and 200 in c's leaf, against a tally of 201.

Those three colours have no green or blue, so this example cannot show a lost green sum. The random test can. Today its end only compares leaves, counts and nodes, so a fold that dropped greenSum would pass. With the tally, the three channel sums are compared after every 1000 inserts. Because 19999 % 1000 is 999, the last of these comparisons falls on the final insert, so the old final totals are still verified. Checking after every single insert would be slow for little gain.

Repeated reduction deserves a case of its own, since the random test only folds when the tree has passed kOctreeMaxLeaves. I insert 100 random colours, which need at most 801 nodes, and then call OctreeReduce until at most 8 leaves remain. I stop there because more than 8 leaves cannot all hang from the root, so there is always a node below it to fold. What happens when the root itself is folded is a separate question that I leave out of this case.

I must be careful about what one reduction promises. Folding a node with a single leaf leaves the leaf count unchanged, so I only require that the leaves do not grow. The number of nodes must fall, because a fold releases at least one child. I assert that strictly, which also guarantees that the loop ends. After each reduction every inserted colour must still lead OctreeFind to a childless node with a nonzero count.

One ordering matters in the radii test. OctreeSetRadii overwrites the red sums in the shared field, so CheckTree has to run before it, and I note that beside the call. The file also uses std::vector without including its header, and as I need std::set and std::array anyway, I include all three. The remaining assumption is that the implementation clears the sums of a node it takes back from the free list. It probably does, since the counts already have to come out right after reuse.

@@ -1,10 +1,14 @@
 // Octree colour selection: radii by level, cell centres, the reduction that keeps at most
-// 256 cells, and growing a selection on a small frame: near colours join, far ones and
-// transparent pixels do not, full bytes stay.
+// 256 cells, the whole shape of the tree after inserts and reductions, and growing a
+// selection on a small frame: near colours join, far ones and transparent pixels do not,
+// full bytes stay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "document/document.h"
 #include "engine/masks.h"
@@ -19,8 +23,8 @@
 // fixture starts the library before a test and shuts it down afterwards. The grow fixture adds a
 // one-row document and makes it the current one, because the grow call takes no arguments and has
 // to find its input there. Tree tests follow one order: initialise, insert, perhaps reduce or set
-// radii, look up, free. A recursive walk recounts the tree, so that the totals it keeps can be
-// compared with its real shape.
+// radii, look up, free. A tally kept outside the tree and a recursive walk over its nodes show
+// whether the tree still holds what was put in, in the shape its totals and lists claim.
 class OctreeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(velmotest::StartLibrary(), nullptr); }
@@ -33,29 +37,95 @@
   velmotest::TempHome home;
 };
 
-// Leaves and nodes of a subtree.
-void Walk(const OctreeNode* n, LONG* leaves, LONG* nodes, uint64_t* counts) {
-  ++*nodes;
-  // A nonzero count marks a leaf. The sum over all nodes lets the caller show that no insert was
-  // dropped or counted twice.
-  if (n->count) ++*leaves;
-  *counts += n->count;
+// A number of colours and their red, green and blue sums.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t sums[3] = {0, 0, 0};
+};
+
+// Inserts a colour and tallies it outside the tree.
+void Put(Octree* t, Tally* in, const UBYTE rgb[3]) {
+  OctreeInsert(t, rgb);
+  ++in->count;
+  for (int ch = 0; ch < 3; ++ch) in->sums[ch] += rgb[ch];
+}
+
+// What a walk over a tree finds.
+struct Census {
+  LONG leaves = 0;
+  std::set<const OctreeNode*> nodes;
+  std::set<const OctreeNode*> inner[9];  // the nodes with children, by level
+  Tally held;                            // what the leaves hold together
+};
+
+// Adds a subtree to the census and checks how its nodes hang together.
+void Walk(const OctreeNode* n, Census* seen) {
+  ASSERT_LE(n->level, 8);
+  if (!seen->nodes.insert(n).second) {
+    ADD_FAILURE() << "a node hangs in two places";
+    return;
+  }
+  // A nonzero count marks a leaf; nodes with children hold no colours of their own.
+  EXPECT_EQ(n->count != 0, n->childCount == 0);
+  if (n->count) {
+    ++seen->leaves;
+    seen->held.count += n->count;
+    seen->held.sums[0] += n->redSumOrRadius2;
+    seen->held.sums[1] += n->greenSum;
+    seen->held.sums[2] += n->blueSum;
+  }
   int children = 0;
-  for (const OctreeNode* c : n->children)
-    if (c) {
-      ++children;
-      EXPECT_EQ(c->parent, n);
-      Walk(c, leaves, nodes, counts);
-    }
+  for (int octant = 0; octant < 8; ++octant) {
+    const OctreeNode* c = n->children[octant];
+    if (!c) continue;
+    ++children;
+    EXPECT_EQ(c->parent, n);
+    EXPECT_EQ(c->level, n->level + 1);
+    // The octant's bits say on which side of the centre the child lies.
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(c->centre[ch] >= n->centre[ch], ((octant >> ch) & 1) != 0) << "channel " << ch;
+    Walk(c, seen);
+  }
   EXPECT_EQ(children, n->childCount);
+  if (children) seen->inner[n->level].insert(n);
+}
+
+// Checks a tree that something was put into, before its radii are set, against the tally and
+// against its own totals and lists. Returns the number of its nodes.
+LONG CheckTree(const Octree& t, const Tally& in) {
+  Census seen;
+  Walk(t.root, &seen);
+  EXPECT_EQ(seen.leaves, t.leaves);
+  // No insert was dropped or counted twice, and folding kept the sums.
+  EXPECT_EQ(seen.held.count, in.count);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(seen.held.sums[ch], in.sums[ch]) << "channel " << ch;
+  // Folded nodes must go back to the free list: tree and free list together make up the whole
+  // pool, so a lost node shows as a shortfall, and no node may be in both.
+  LONG free = 0;
+  for (MinNode* m = t.freeList.mlh_Head; m && m->mln_Succ; m = m->mln_Succ) {
+    ++free;
+    EXPECT_EQ(seen.nodes.count(reinterpret_cast<const OctreeNode*>(m)), 0u);
+  }
+  const LONG nodes = (LONG)seen.nodes.size();
+  EXPECT_EQ(nodes + free, kOctreePoolNodes);
+  // Level 0 has only the root and level 8 only leaves; between them each list holds exactly the
+  // nodes with children.
+  for (int level = 1; level <= 7; ++level) {
+    std::set<const OctreeNode*> listed;
+    for (MinNode* m = t.levels[level].mlh_Head; m && m->mln_Succ; m = m->mln_Succ)
+      listed.insert(reinterpret_cast<const OctreeNode*>(m));
+    EXPECT_EQ(listed, seen.inner[level]) << "level " << level;
+  }
+  return nodes;
 }
 
 TEST_F(OctreeTest, RadiiByLevelAndCellCentres) {
   Octree t;
   ASSERT_EQ(OctreeInit(&t), 1);
   const UBYTE grey[3] = {128, 128, 128}, light[3] = {200, 200, 200};
-  OctreeInsert(&t, grey);
-  OctreeInsert(&t, light);
+  Tally in;
+  Put(&t, &in, grey);
+  Put(&t, &in, light);
   EXPECT_EQ(t.root->centre[0], 128);
   EXPECT_EQ(t.root->parent, t.root);
   const OctreeNode* child = t.root->children[7];  // every channel at least 128
@@ -70,6 +140,7 @@
   EXPECT_EQ((std::vector<int>{leaf->centre[0], leaf->centre[1], leaf->centre[2]}), (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(t.leaves, 2);
 
+  CheckTree(t, in);  // now, as the radii are about to replace the red sums
   OctreeSetRadii(&t);
   // Each value is the one before it divided by 4 and truncated: 25192 / 4 = 6298, then 6298 / 4 =
   // 1574.5 gives 1574. The field has two uses: the reduction test, which sets no radii, reads a
@@ -94,10 +165,12 @@
   Octree t;
   ASSERT_EQ(OctreeInit(&t), 1);
   const UBYTE a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {200, 0, 0};
-  OctreeInsert(&t, a);
-  OctreeInsert(&t, b);  // a and b share the level-7 cell [0, 2)
-  OctreeInsert(&t, c);
+  Tally in;
+  Put(&t, &in, a);
+  Put(&t, &in, b);  // a and b share the level-7 cell [0, 2)
+  Put(&t, &in, c);
   ASSERT_EQ(t.leaves, 3);
+  CheckTree(t, in);
   OctreeReduce(&t);
   // Folding the shared cell replaces two leaves by one, 3 - 2 + 1 = 2. The level-7 node above c
   // has a single leaf, so folding that one would have left 3.
@@ -110,8 +183,10 @@
   EXPECT_EQ(cell->childCount, 0);
   for (MinNode* m = t.levels[7].mlh_Head; m && m->mln_Succ; m = m->mln_Succ)
     EXPECT_NE(reinterpret_cast<const OctreeNode*>(m), cell);  // left its level's list
-  OctreeInsert(&t, a);  // stops in the cell a reduction made
+  CheckTree(t, in);
+  Put(&t, &in, a);  // stops in the cell a reduction made
   EXPECT_EQ(cell->count, 3u);
+  CheckTree(t, in);
   EXPECT_EQ(t.leaves, 2);
   OctreeFree(&t);
 }
@@ -119,25 +194,54 @@
 TEST_F(OctreeTest, NeverMoreThan256CellsAndNoNodeLost) {
   Octree t;
   ASSERT_EQ(OctreeInit(&t), 1);
+  Tally in;
   std::mt19937 rng(11);
   const LONG inserts = 20000;
   for (LONG i = 0; i < inserts; ++i) {
     const UBYTE col[3] = {(UBYTE)rng(), (UBYTE)rng(), (UBYTE)rng()};
-    OctreeInsert(&t, col);
+    Put(&t, &in, col);
     // One reduction per insert has to be enough, since the limit is asserted straight afterwards.
     if (t.leaves > kOctreeMaxLeaves) OctreeReduce(&t);
     ASSERT_LE(t.leaves, kOctreeMaxLeaves);
-  }
-  LONG leaves = 0, nodes = 0;
-  uint64_t counts = 0;
-  Walk(t.root, &leaves, &nodes, &counts);
-  EXPECT_EQ(leaves, t.leaves);
-  EXPECT_EQ(counts, (uint64_t)inserts);
-  LONG free = 0;
-  for (MinNode* m = t.freeList.mlh_Head; m && m->mln_Succ; m = m->mln_Succ) ++free;
-  // Folded nodes must go back to the free list: tree and free list together make up the whole
-  // pool, so a lost node shows as a shortfall.
-  EXPECT_EQ(nodes + free, kOctreePoolNodes);
+    // Now and then the whole tree; the last time falls on the last insert.
+    if (i % 1000 == 999) {
+      SCOPED_TRACE(::testing::Message() << "after insert " << i);
+      CheckTree(t, in);
+    }
+  }
+  OctreeFree(&t);
+}
+
+TEST_F(OctreeTest, RepeatedReductionKeepsTheTreeWhole) {
+  Octree t;
+  ASSERT_EQ(OctreeInit(&t), 1);
+  Tally in;
+  std::mt19937 rng(23);
+  std::vector<std::array<UBYTE, 3>> colours(100);
+  for (auto& col : colours) {
+    for (UBYTE& v : col) v = (UBYTE)rng();
+    Put(&t, &in, col.data());
+  }
+  LONG nodes = CheckTree(t, in);
+  ASSERT_GT(t.leaves, 8);
+  // More than 8 leaves cannot all hang from the root, so there is a node below it to fold.
+  while (t.leaves > 8) {
+    const LONG leaves = t.leaves;
+    OctreeReduce(&t);
+    SCOPED_TRACE(::testing::Message() << "reduced from " << leaves << " leaves");
+    // Folding a node with a single leaf keeps the number of leaves, but always frees a node.
+    ASSERT_LE(t.leaves, leaves);
+    const LONG left = CheckTree(t, in);
+    ASSERT_LT(left, nodes);
+    nodes = left;
+    for (const auto& col : colours) {
+      const OctreeNode* cell = OctreeFind(&t, col.data());
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->childCount, 0);
+      EXPECT_GT(cell->count, 0u);
+    }
+  }
+  EXPECT_GE(t.leaves, 1);
   OctreeFree(&t);
 }
 
